The latency hand-over test checks a host that prepares the plug-in under its own lock only while it is told a latency that a processed block found, which arrives through the module's timer. The latency that preparing finds reaches the host by another way, without the timer, and the test merely waits for that call to pass. A module lock held there could deadlock a real host unnoticed. Please cover that way as well, with the same checks and with time-limited waits, so that a fault shows as a failure and not as a hang. The existing case must keep its name and checks.

The rule that this test guards is general: the module must hold no lock of its own while it tells the host a new latency. There are two ways in which the host gets told, and the present code exercises the rule on only one of them. The comment after `host.setUp (48000.0, 256)` says so itself: the latency that preparing found reaches the host through the module's message thread too, but without the module's timer. The test awaits that first call, and `armed` becomes true only afterwards.

The consequence is a blind spot. `restartComponent` runs `onRestart` on the caller's thread, so the first call does enter the test's handler, but at that moment `armed` is still false. The handler therefore probably just counts the call and returns without starting the preparing thread. The two ways probably run through different code in the module, so a pass for the timer says little about the other one.

Take a module that holds a lock only while it passes on the latency that preparing found. Under the present lines, `latencyRestarts` reaches 1, the `ASSERT_GE` is satisfied, `armed` becomes true, and the later call for a look-ahead of 0.9 goes through the timer. The outcome is `hostLockTaken` and the test passes. With the first call armed, the host's other thread would hold `hostLock` and wait for the module's lock inside `setActive`, the handler would fail to get `hostLock` within 5 s, and the outcome would be `hostLockTimedOut`, which fails the `EXPECT_EQ`.

So I want the same scenario run twice, with a choice of which call is the armed one. The handler, the preparing thread and the final checks are the same for both, so copying the test body would leave two long versions to keep in step. I turn the body into a function that takes a `Finder`, either `preparing` or `block`, and keep two short tests that call it. The existing test name stays with the block case, so anyone who filters by that name still gets the same scenario.

A value-parameterised test would also share the body, but it would change the full name of the existing test and need an instantiation with its own naming. A fixture is another option, yet it would move all the local state into members for only two callers. A plain void function is enough here, because the fatal assertions of GoogleTest work in any function that returns void.

Arming the first call needs some care about when it arrives. `setUp` calls `setupProcessing` and then makes the plug-in active and processing, and the message thread may call the host before `setUp` has returned. If the preparing thread started at that moment without any exclusion, it would call `setActive` while the test thread is still inside `setUp`, which no sane host does. The comment on processing already states the host's rule that preparing and processing happen under the host's lock. I therefore hold `hostLock` around `setUp` as well, and set `armed` inside that scope, before `setUp` is called.

Holding the lock there changes what the handler waits for. At present it spins with `std::this_thread::yield()` until `preparerHoldsTheLock` is true, with no limit. That is harmless while the lock is free soon, but in the new case the preparing thread gets the lock only after `setUp` returns. If the module ever told the host from inside the preparing call on the same thread, `setUp` could not return, and the spin would never end. That would be exactly the hung test which the comment about time limits promises to avoid.

I replace the spin with `awaitFor` and a limit of 5 s, and give its failure an outcome of its own, `preparerKeptOut`. In that branch the handler does not go on to `tryLockFor`, which matters because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `PrintTo` gets a text for the new value, so that a failure says which wait ran out. The message of the final `EXPECT_EQ` also has to widen, since a held module lock is no longer the only explanation.

The time budget still fits. The handler can now wait at most about 5 s for the preparing thread and another 5 s for the lock, and the shared deadline is 15 s, counted from just after `setUp`. In the preparing case the handler starts at about that time, so even a fault that uses both limits ends before the deadline. In the block case `hostLock` is free again by the time `armed` is set, apart from the short stretch in which the block itself is processed.

The wait for the first restart stays in both cases. For `Finder::block` it keeps the call that preparing caused from being mistaken for the timer's call, as it does today. For `Finder::preparing` it checks that the host is told at all, and then the function goes straight to waiting for the outcome. The parameter change, the test signal and the call of `process` belong only to the block case, so they move under a condition together with the lock that protects them.

When the preparing thread calls `setActive (false)` and `setActive (true)`, the module may well announce its latency again. That is no trouble in the new case, because a second announcement is probably ignored in the same way as today, the handler having disarmed itself on the first. I deliberately do not check an exact number of restarts, since that number is the module's own affair and not part of the rule about locks.

For a module that keeps the rule, both tests should see `hostLockTaken` and a finished preparing thread. I rely on preparing not having to wait for the message thread. The existing case already needs that for `setActive`, and `setupProcessing` is probably no different. If it is, the new limit turns the mistake into the outcome `preparerKeptOut` after 5 s instead of a hang. The comment at the top of the file should name both ways too, so that a reader sees why there are two tests.

@@ -1,6 +1,8 @@
 // A host may take a lock of its own when the plug-in tells it of a new latency (VST3 restartComponent, called on the
 // module's message thread), while another of its threads holds that lock and prepares the plug-in (setActive). The
-// module must hold no lock of its own while it tells the host, or the two wait for each other.
+// module must hold no lock of its own while it tells the host, or the two wait for each other. The host is told in two
+// ways, and each has its test: a latency that preparing found reaches it without the module's timer, one that a block
+// found through the timer.
 
 #include "tests/integration/AnsweringComponentHandler.h"
 #include "tests/integration/AwaitCondition.h"
@@ -22,15 +24,17 @@
 enum class Outcome
 {
     notToldYet,
+    preparerKeptOut,
     hostLockTaken,
     hostLockTimedOut
 };
 
 void PrintTo (Outcome outcome, std::ostream* stream)
 {
-    *stream << (outcome == Outcome::notToldYet      ? "not told yet"
-                : outcome == Outcome::hostLockTaken ? "the host's lock taken"
-                                                    : "the host's lock not had within 5 s");
+    *stream << (outcome == Outcome::notToldYet        ? "not told yet"
+                : outcome == Outcome::preparerKeptOut ? "the host's preparing thread without its lock for 5 s"
+                : outcome == Outcome::hostLockTaken   ? "the host's lock taken"
+                                                      : "the host's lock not had within 5 s");
 }
 
 /** Polls rather than waiting in the lock: ThreadSanitizer does not follow a timed wait on a mutex. */
@@ -39,8 +43,17 @@
     return vexo::test::awaitFor ([&lock] { return lock.try_lock(); }, limit);
 }
 
-// The waits have time limits, so that the old fault shows as a failure instead of a hung test.
-TEST (LatencyHandOverTest, AHostThatPreparesUnderItsOwnLockWhileItIsToldANewLatencyGoesOn)
+/** What finds the latency that the host is being told while its other thread prepares the plug-in. */
+enum class Finder
+{
+    preparing,
+    block
+};
+
+/** Prepares the plug-in under the host's lock, on another thread, while the host is told the latency that the finder
+    found, and checks that both threads go on. The waits have time limits, so that the old fault shows as a failure
+    instead of a hung test. */
+void expectTheHostGoesOnWhenToldALatencyFoundBy (Finder finder)
 {
     vexo::test::AnsweringComponentHandler handler;
     vexo::test::PlainVst3Host host (vexo::test::builtModule ("VST3"), handler);
@@ -66,10 +79,12 @@
             host.setActive (true);
             preparerDone = true;
         });
-        while (! preparerHoldsTheLock.load())
-            std::this_thread::yield();
-
-        if (tryLockFor (hostLock, 5s))
+        // The host's first preparing may still hold the lock: the other thread has it once that returns.
+        if (! vexo::test::awaitFor ([&] { return preparerHoldsTheLock.load(); }, 5s))
+        {
+            outcome = Outcome::preparerKeptOut;
+        }
+        else if (tryLockFor (hostLock, 5s))
         {
             hostLock.unlock();
             outcome = Outcome::hostLockTaken;
@@ -80,19 +95,26 @@
         }
     };
 
-    host.setUp (48000.0, 256);
+    {
+        // The host may be told before this returns: under the lock, its other thread cannot prepare at the same time.
+        const std::lock_guard<std::mutex> preparing (hostLock);
+        armed = finder == Finder::preparing;
+        host.setUp (48000.0, 256);
+    }
 
     // The latency preparing found reaches the host through the module's message thread too, but without the module's
-    // timer: await it first. Then a block finds a longer look-ahead, which the timer tells the host.
+    // timer: await it first, whichever finder is asked for.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (latencyRestarts.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (1ms);
     ASSERT_GE (latencyRestarts.load(), 1) << "the host was not told the latency preparing found";
-    armed = true;
-    ASSERT_TRUE (host.setParameter ("Look-ahead time", 0.9));
-    auto signal = vexo::harness::makeHotTestSignal (48000.0, 0.01, 0.0f);
-    juce::AudioBuffer<float> output (2, 256);
+    if (finder == Finder::block)
     {
+        // The block finds a longer look-ahead, which the timer tells the host.
+        armed = true;
+        ASSERT_TRUE (host.setParameter ("Look-ahead time", 0.9));
+        auto signal = vexo::harness::makeHotTestSignal (48000.0, 0.01, 0.0f);
+        juce::AudioBuffer<float> output (2, 256);
         // Like preparing, processing happens under the host's lock: the host never does both at once.
         const std::lock_guard<std::mutex> processing (hostLock);
         host.process (signal.getArrayOfWritePointers(), output.getArrayOfWritePointers(), 256);
@@ -105,7 +127,18 @@
         preparer.join();
     ASSERT_NE (outcome.load(), Outcome::notToldYet) << "the host was never told the new latency";
     EXPECT_EQ (outcome.load(), Outcome::hostLockTaken)
-        << "the module held a lock while it told the host, and waited for the host's preparing thread";
+        << "the module held a lock while it told the host, and waited for the host's preparing thread, or the call "
+           "that first prepared it did not return while the host was being told";
     EXPECT_TRUE (preparerDone.load());
 }
+
+TEST (LatencyHandOverTest, AHostThatPreparesUnderItsOwnLockWhileItIsToldANewLatencyGoesOn)
+{
+    expectTheHostGoesOnWhenToldALatencyFoundBy (Finder::block);
+}
+
+TEST (LatencyHandOverTest, AHostThatPreparesUnderItsOwnLockWhileItIsToldTheLatencyPreparingFoundGoesOn)
+{
+    expectTheHostGoesOnWhenToldALatencyFoundBy (Finder::preparing);
+}
 } // namespace
